The content failure rows move an animation on only through its own clock. The teacher can also pause an animation and step it by hand, and a frame may be missing then too. Cover this for ボルタ, ダニエル and 原理: while paused, a clock tick needs no file, and the teacher's step reports the missing frame.

The rows are written in a small vocabulary of steps that `perform` interprets, and nothing in it stands for the teacher. A row that says `pause` or `step` today falls through to the last branch and fails with "no such step: pause" or "no such step: step". The 原理 row for `g4.gif` therefore reaches the fourth frame only with a fourth `tick Timer3`. The teacher's step is a different way to the same file: `Timer` declares `step()` apart from `tick()`, and only `step()` acts while the clock is held.

I add the two verbs to `perform` and leave the test body alone, because a row should stay a plain list of what people do. `pause` sets the program's own `Pace`, which the screens share, and `step` calls `stepAnimations()` on the screen. Calling `step()` on one named timer would be narrower, but the teacher's step moves every running animation clock, and the row should go the same way. If a screen has several clocks running, the result is still one report, since just one file is missing in each row.

Each new row also ticks the held clock between `pause` and `step`. For `g4.gif` the steps are three ticks, `pause`, a fourth `tick Timer3`, then `step`. Without the pause, that fourth tick asks for the file, as the existing row shows. With it, the tick should do nothing, and the failure should come at `step`. If the pause did not hold the clock, the failure would come too early, at a step that is meant to need no file. The ボルタ and ダニエル rows do the same with `zn_2.gif` and `cu_1.gif` on `Timer1`.

This relies on those timers being marked as animation clocks in their layouts. That is very probably so, since they change the frames of moving pictures, but it is worth checking when the rows run. The comment above `perform` lists the vocabulary, so it has to name the two new steps.

@@ -21,8 +21,9 @@
 namespace {
 
 // What the user does, one step at a time: "press Command2", "tick Timer1", "runOut Timer2",
-// "reach flowing", "answer right", "answer wrong"; and "shorten", which cuts the row's file short
-// while the program runs.
+// "reach flowing", "answer right", "answer wrong"; what the teacher does: "pause", which holds the
+// animations, and "step", which moves them on by one tick, held or not; and "shorten", which cuts
+// the row's file short while the program runs.
 void perform(Visit& visit, const QString& step, const std::function<void()>& shorten)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -38,6 +39,10 @@
         visit.reach(what);
     else if (verb == QLatin1String("answer"))
         visit.answer(what == QLatin1String("right"), false);
+    else if (verb == QLatin1String("pause"))
+        visit.program.program().pace().setPaused(true);
+    else if (verb == QLatin1String("step"))
+        visit.screen.stepAnimations();
     else if (verb == QLatin1String("shorten"))
         shorten();
     else
@@ -124,6 +129,14 @@
         "press Command2");
     row("原理: the fourth frame at the fourth tick", ScreenId::Principle, anime + "g4.gif",
         {"reach pressed", "tick Timer3", "tick Timer3", "tick Timer3"}, "tick Timer3");
+    // While the teacher holds the animations a tick of their clock needs no file; the teacher's
+    // step through them does.
+    row("ボルタ: the second zinc frame at the teacher's step while paused", ScreenId::Volta, anime + "zn_2.gif",
+        {"reach flowing", "pause", "tick Timer1"}, "step");
+    row("ダニエル: the first copper frame at the teacher's step while paused", ScreenId::Daniell, anime + "cu_1.gif",
+        {"reach closed", "press Command1", "pause", "tick Timer1"}, "step");
+    row("原理: the fourth frame at the teacher's step while paused", ScreenId::Principle, anime + "g4.gif",
+        {"reach pressed", "tick Timer3", "tick Timer3", "tick Timer3", "pause", "tick Timer3"}, "step");
     row("ドリルスタート: 説明.txt as it opens", ScreenId::DrillStart, "\\説明\\ドリル\\説明.txt", {}, "");
     row("ドリル: 問題.txt as it opens", ScreenId::Drill, kQuestions, {}, "");
     row("ドリル: 正解.txt as it opens", ScreenId::Drill, kAnswers, {}, "");
